The simulated transmitter does avoidable work while a transfer is running. Every block it sends is copied first, even when the whole block goes out. Each acknowledge byte builds a new buffer, the receive buffers grow while bytes are arriving, and a stalled or silent transmitter wakes every 100 ms just to discard input.

Please cut this overhead in both directions, so that time spent between line steps belongs to the line and not to the simulator's bookkeeping. The bytes sent, the stall points, the time limits and the reported outcomes must stay as they are.

The simulator stands in for a device on a serial line, so its own work should be as small as possible between one line event and the next. Anything it does after an acknowledge arrives and before the next block starts is delay that a real line would not have. I want to remove the work on that path that serves no purpose, without touching what goes over the line.

The clearest case is SendCounted. It works out n, the number of bytes allowed before the stall point, and then always builds a new Bytes from the first n bytes of the block. With stallAfter at -1, n is the full size, so a 2048-byte image is allocated and copied in full only to be passed to line.Send, which takes a const Bytes& and could have been given the original. The copy is needed only when the stall point cuts the block short.

The blocks are also copied one step earlier. In SendMemory, header and length are Bytes values chosen by a conditional expression whose one arm is a temporary, so mem.header and mem.length are each copied on every attempt that does not put the faulty variant in their place. If the faulty variants are named constants, both arms are const lvalues of the same type and the result can bind to a const reference without a copy.

The acknowledges have the same problem on a smaller scale. Each line.Send with a braced list creates a vector, so a plain acknowledge costs one allocation and a noisy one costs three. The opening loop does this on every repeat as well. These contents never change, so I build them once at program start as constants beside kAckWait and pass them by reference.

On the receiving side, take pushes bytes into mem.header, mem.length and mem.image without reserving room. A 2048-byte image starting from an empty vector with the usual doubling growth is reallocated about a dozen times, and each reallocation happens while bytes are still arriving. The largest sizes are known from core::kHeaderBlockSize, core::kLengthBlockSize and core::kMaxDataBlock, so I reserve them before the attempt loop, ahead of the wait for the PC's opening byte. The clear calls at the start of an attempt keep the capacity, so a retry benefits too.

The take lambda also repeats the stall test and a size comparison for every byte, although neither the block length nor the stall point moves during a block. I can compute once how many bytes to take and loop that many times. This is the same calculation that SendCounted makes, so one small helper, BeforeStall, serves both directions and keeps their idea of the stall point identical.

An example shows that the count is unchanged. With stallAfter 7 and a 6-byte header already through, a 2-byte length block has min(2, 7 - 6) = 1 byte left. Today SendCounted sends that one byte and returns false, and take accepts one byte, sees got reach 7 and returns false. With BeforeStall both directions get 1, handle one byte, and return false because 1 is not 2.

The boundaries need the same care. With stallAfter 6, the 6-byte header completes and returns true in both versions, because the current take loop ends on size before it tests the stall again. The length block then gets 0 bytes and returns false. A block of length 0 returns true even at the stall point: the present loop never runs for it, and in the new form want and n are both 0. With a negative stallAfter the helper returns n unchanged.

In the new take I count from zero instead of comparing with into.size(). That is equivalent only because the three vectors are cleared at the start of each attempt and each is filled by a single call. I am relying on that, and it is the same assumption that makes got agree with the total size of the blocks.

The remaining waste is in the waits after a stall or in silent mode. They call Receive with a limit of 100 ms from now, over and over, until the deadline passes. With a deadline 30 seconds away and an idle line, that is about 300 returns from Receive that achieve nothing, plus two clock reads per turn. Receive is documented to return the next byte, or nothing at its deadline, with a negative value meaning no limit, so the real deadline can be passed directly. ReceiveMemory already passes deadline straight to WaitAck, so an open-ended wait is nothing new here. I put this in one function, DiscardUntil, because the same loop occurs four times.

I keep the Expired check around that Receive call instead of stopping at the first empty result. It costs one clock read per discarded byte, but it guarantees that the function returns only once the deadline has really passed, even if Receive comes back early. With a negative deadline it never returns, exactly as the present loops never do.

I considered going further and taking the per-byte limit in take from line.LastArrival() instead of a fresh NowNs(). That would save one clock read per byte, but it would shorten the allowance whenever the process runs late, because the 1 s would count from the arrival and not from the moment of waiting. The saving is not worth a changed time limit. Likewise, I leave the noise bytes and the acknowledge as separate sends, since joining them would rest on how Send paces consecutive calls.

The gain should not be overstated. At 9600 baud and 12 bits per byte, one byte takes 1.25 ms, so 2048 image bytes need 2.56 s whatever the simulator does. What improves is the processor time spent beside the line and the variation between steps, and some of that variation can end up in transferMs, which is counted from the start of the opening byte. I have no measurements and do not promise a figure.

Tests should pin down the behaviour that must survive. Useful cases are a clean transfer each way with a full 2048-byte image, stall points at 0, 6, 7 and 8 in both directions with the exact number of bytes that cross the line, a noisy transfer that still succeeds, and a wrong header on the first attempt followed by the proper one on the second, which checks that the chosen block follows the attempt. A silent run with a short deadline should end at that deadline with ok false.

@@ -22,6 +22,14 @@
 // Counted from when a block's last byte has left the line.
 constexpr std::int64_t kAckWait = 500 * kMs;  // then the transmitter starts over
 
+// Fixed contents, built once at program start so that sending them allocates nothing here while
+// the line waits.
+const Bytes kAckByte{core::kAck};
+const Bytes kNoiseBefore{0x00, 0x55};
+const Bytes kNoiseAfter{0x12};
+const Bytes kWrongHeader{'X', 'C', '2', '8', '3', '0'};
+const Bytes kLength2049{0x08, 0x01};
+
 // FC28SIM_TRACE=1 prints each step with its time, for finding where a transfer waits.
 void Trace(const char* what) {
   // Both statics are set on the first call only, so the environment is read once and printed times
@@ -55,24 +63,42 @@
   return f.times == 0 || attempt <= f.times;
 }
 
-// Sends block bytes, stopping for good once the stall point is reached.
+// Discards what the PC sends until the deadline passes; never returns when there is none.
+void DiscardUntil(PacedLine& line, std::int64_t deadline) {
+  // Receive gets the real deadline, so an idle line needs one wait and not one every 100 ms.
+  while (!Expired(deadline)) line.Receive(deadline);
+}
+
+// How many of a block's n bytes pass before the stall point, when done bytes of this attempt's
+// blocks have passed already; all n when stallAfter is negative.
+int BeforeStall(int n, int done, int stallAfter) {
+  // done counts across blocks. With stallAfter 7 and 6 bytes done, a 2-byte length block gets
+  // min(2, 1) = 1; at or past the stall point, max(0, …) gives 0.
+  if (stallAfter < 0) return n;
+  return std::min(n, std::max(0, stallAfter - done));
+}
+
+// Sends block bytes, stopping for good once the stall point is reached; false when it cut the
+// block short.
 bool SendCounted(PacedLine& line, const Bytes& bytes, int& sent, int stallAfter,
                  std::int64_t gapNs = 0) {
-  std::size_t n = bytes.size();
-  // sent counts across blocks. With stallAfter 7 and 6 bytes already sent, a 2-byte length block
-  // sends min(2, 1) = 1 byte and returns false; at or past the stall point, max(0, …) sends
-  // nothing.
-  if (stallAfter >= 0) n = std::min<std::size_t>(n, std::max(0, stallAfter - sent));
-  line.Send(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)), gapNs);
-  sent += static_cast<int>(n);
-  return n == bytes.size();
+  const int size = static_cast<int>(bytes.size());
+  const int n = BeforeStall(size, sent, stallAfter);
+  // A whole block goes out as it is; only one that is cut short needs a copy of its beginning.
+  if (n == size) {
+    line.Send(bytes, gapNs);
+  } else {
+    line.Send(Bytes(bytes.begin(), bytes.begin() + n), gapNs);
+  }
+  sent += n;
+  return n == size;
 }
 
 void SendAck(PacedLine& line, bool noise) {
   // The peer's acknowledge wait has to skip these surrounding bytes.
-  if (noise) line.Send({0x00, 0x55});
-  line.Send({core::kAck});
-  if (noise) line.Send({0x12});
+  if (noise) line.Send(kNoiseBefore);
+  line.Send(kAckByte);
+  if (noise) line.Send(kNoiseAfter);
 }
 
 }  // namespace
@@ -85,15 +111,15 @@
   for (out.attempts = 1;; ++out.attempts) {
     const bool fault = Applies(faults, out.attempts);
     if (fault && faults.silent) {
-      while (!Expired(deadline)) line.Receive(Earlier(NowNs() + 100 * kMs, deadline));
+      DiscardUntil(line, deadline);
       return out;
     }
     // Opening: 0xAA every 100 ms until the PC answers.
     std::int64_t start = 0;
     for (;;) {
       if (Expired(deadline)) return out;
-      if (fault && faults.noise) line.Send({0x00, 0x55});
-      line.Send({core::kAck});
+      if (fault && faults.noise) line.Send(kNoiseBefore);
+      line.Send(kAckByte);
       // SendDoneAt marks the end of the opening byte, so this is when its frame began.
       start = line.SendDoneAt() - line.ByteTimeNs();
       Trace("opening 0xAA sent");
@@ -102,9 +128,9 @@
     }
     int sent = 0;
     const int stall = fault ? faults.stallAfter : -1;
-    const Bytes header =
-        fault && faults.wrongHeader ? Bytes{'X', 'C', '2', '8', '3', '0'} : mem.header;
-    const Bytes length = fault && faults.length2049 ? Bytes{0x08, 0x01} : mem.length;
+    // References, so that no attempt copies a block to choose it.
+    const Bytes& header = fault && faults.wrongHeader ? kWrongHeader : mem.header;
+    const Bytes& length = fault && faults.length2049 ? kLength2049 : mem.length;
     Trace("PC answered");
     bool stalled = !SendCounted(line, header, sent, stall, fault && faults.bytewise ? 40 * kMs : 0);
     Trace("header sent");
@@ -119,7 +145,7 @@
     Trace("image sent");
     if (stalled) {
       std::fprintf(stderr, "fc28-sim: stalled after %d bytes\n", sent);
-      while (!Expired(deadline)) line.Receive(Earlier(NowNs() + 100 * kMs, deadline));
+      DiscardUntil(line, deadline);
       return out;
     }
     // The image acknowledge gets 2 s instead of kAckWait.
@@ -138,10 +164,15 @@
 Outcome ReceiveMemory(PacedLine& line, Memory& mem, const Faults& faults, int baud,
                       std::int64_t deadline) {
   Outcome out;
+  // Room for the largest blocks is made before the PC opens, and clear keeps it, so no buffer
+  // grows while bytes arrive.
+  mem.header.reserve(core::kHeaderBlockSize);
+  mem.length.reserve(core::kLengthBlockSize);
+  mem.image.reserve(core::kMaxDataBlock);
   for (out.attempts = 1;; ++out.attempts) {
     const bool fault = Applies(faults, out.attempts);
     if (fault && faults.silent) {
-      while (!Expired(deadline)) line.Receive(Earlier(NowNs() + 100 * kMs, deadline));
+      DiscardUntil(line, deadline);
       return out;
     }
     if (!WaitAck(line, deadline)) return out;
@@ -158,18 +189,20 @@
     // got runs across all three blocks, so the stall point counts header, length and image
     // together; each byte may take up to 1 s.
     auto take = [&](Bytes& into, int n) {
-      while (static_cast<int>(into.size()) < n) {
-        if (stall >= 0 && got >= stall) return false;
+      // The stall point cannot move within a block, so it is settled once and not per byte.
+      // into is empty here: each block is taken once per attempt.
+      const int want = BeforeStall(n, got, stall);
+      for (int i = 0; i < want; ++i) {
         auto b = line.Receive(Earlier(NowNs() + 1000 * kMs, deadline));
         if (!b) return false;
         into.push_back(*b);
         ++got;
       }
-      return true;
+      return want == n;
     };
     auto stalled = [&] {
       std::fprintf(stderr, "fc28-sim: stalled after %d bytes\n", got);
-      while (!Expired(deadline)) line.Receive(Earlier(NowNs() + 100 * kMs, deadline));
+      DiscardUntil(line, deadline);
     };
     if (!take(mem.header, core::kHeaderBlockSize)) {
       // The comma operator runs stalled, then returns out.
